When the refusal quotes a long question, the cut after 40 code units can fall inside an emoji or between a letter and its accent. The teacher then sees a broken symbol or an altered letter. The shortened quotation should end on a whole visible character.

quotedStart simplifies the question's text and, when the result is longer than QuotedLength, returns plain.left(QuotedLength) followed by an ellipsis. QString counts UTF-16 code units, so left can stop anywhere, including the middle of something the reader sees as one character. An emoji outside the basic plane takes two code units, and a stressed letter may be stored as a base letter plus a combining accent. The quotation is there so that a teacher can find the question, and a replacement box or a letter without its accent at the end gets in the way of that.

Take 39 Cyrillic letters, then U+1F600, then a few more letters. The present line keeps 40 code units, so the result is the 39 letters, the lone high surrogate 0xD83D and the ellipsis. With the new lines, position 40 is not a boundary, the finder steps back to 39, and the result is the 39 letters and the ellipsis. A text of 45 plain letters has a boundary at 40 and still gives its first 40 letters and the ellipsis.

The smallest remedy would be to test whether the last kept unit is a high surrogate and drop it. That mends the lone surrogate, but it still separates a letter from its combining accent and breaks up emoji made of several code points. QTextBoundaryFinder in Grapheme mode covers all of these, and it belongs to QtCore, which this file already uses, so the only other need is its include. I step back rather than forward, because the quotation then stays within the 41 characters the comment promises.

Texts of up to 40 code units return before the finder is built, so they are quoted whole as now. One extreme remains: if the text begins with a single visible character that fills more than 40 code units, the step back reaches 0 and only the ellipsis is quoted. I accept that, since such text is hardly readable anyway. A test can go through InvalidFileMessage, which the test program calls with the refused question, and should pin down an emoji across position 40, a combining accent at position 40, an emoji that ends exactly at 40 and is kept, and the plain 45-letter text.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace Tester {
@@ -23,8 +24,16 @@
 
 QString quotedStart(const QString& text) {
     const QString plain = text.simplified(); // line breaks would break the message's line
-    // At most 41 characters: a text of 45 keeps its first 40 and gets an ellipsis.
-    return plain.size() > QuotedLength ? plain.left(QuotedLength) + QChar(0x2026) : plain;
+    if (plain.size() <= QuotedLength)
+        return plain;
+    // At most 41 characters: a text of 45 keeps its first 40 and gets an ellipsis. QString
+    // counts UTF-16 units, so the 40th may end inside an emoji or before a letter's combining
+    // accent: the cut then moves back to the start of that character, which is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    finder.setPosition(QuotedLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return plain.left(finder.position()) + QChar(0x2026);
 }
 
 } // namespace
